When a block schema is refused because of a parameter or slot name, the error only says "invalid or duplicate" and quotes the name. An author cannot tell a malformed name from a repeated one, and a parameter called "block" is refused although it is neither. The error text should state the actual reason for the refusal. Error codes, params and accepted names must stay the same.

The parameter loop of `validateBlockSchema` folds three separate rules into one condition: `nameValid` fails, the name is already in `names`, or it is one of the reserved words block, slots and id. All of them end in the same text, "invalid or duplicate parameter name" plus the quoted name. The slot loop does the same with two rules. The code knows which rule failed while it evaluates the condition, but it throws that knowledge away before it builds the message.

The reserved words are the worst case, because the text is then simply wrong. A parameter named `id` is well formed and may be the only one in the schema, yet the author reads that it is invalid or duplicate. Slots have a similar trap: a blank name becomes "default" before the test, so two slots left blank give a complaint about the name "default", which the author never typed. Saying that this name is already in use at least points to the second slot.

I want one helper, `nameFault`, that takes the name and the set of names seen so far and gives the reason, or an empty string when the name is fine. Both loops share the checks for form and repetition, so the two messages cannot drift apart. The reserved words apply to parameters alone, so that test stays in the parameter loop and runs only when the helper finds nothing. Separate error codes for each reason would be the other route, but clients probably translate by code, and new codes would need rows in the catalogue. I therefore keep `kParamNameInvalid` and `kSlotNameInvalid` with their `name` param, and keep the present wording as the start of the text with the reason after a colon. A client that shows its own translation by code will probably not display the reason, but the `error` field of the answer and the log carry the full message.

For a parameter named `id`, the text today ends at the quoted name: invalid or duplicate parameter name "id". With the reason it goes on with ": the names block, slots and id are reserved". For a second parameter " a" after "a", trimming makes both "a", and the text ends with ": the name is already in use". A name such as "2-x" breaks two rules; the helper reports the leading digit first, and the hyphen comes up on the next attempt. That is acceptable, since the check already stops at the first broken rule.

The set of refused names does not change, because the helper still asks `nameValid` and the same set, and its two earlier tests, for an empty name and for a leading digit, only pick a more precise reason for names that `nameValid` should refuse anyway. Tests should pin down one message per reason for parameters: empty, leading digit, forbidden character, repeated and reserved. For slots they should cover a malformed name and two blank names, and confirm that a slot named `block` still passes. Each refusal should also be checked for its unchanged code and `name` param.

@@ -39,6 +39,17 @@
   for (char c : n)
     if (!start(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// Why a parameter or slot name is refused, as the end of an error text; empty when the name is
+// fine. `taken` holds the names before it in the same list. A name that breaks several rules gets
+// the first reason only: "2-x" is told about its digit, not about its hyphen.
+std::string nameFault(std::string_view n, const std::set<std::string, std::less<>>& taken) {
+  if (n.empty()) return "the name is empty";
+  if (n[0] >= '0' && n[0] <= '9') return "a name cannot start with a digit";
+  if (!nameValid(n)) return "a name can only have ASCII letters, digits and underscores";
+  if (taken.contains(n)) return "the name is already in use";
+  return {};
 }
 
 // White space as the slot tag pattern's \s reads it.
@@ -92,8 +103,12 @@
     f.Name = std::string(TrimSpace(f.Name));
     // Names are compared after trimming, so " a" and "a" are duplicates. The names block, slots
     // and id are reserved.
-    if (!nameValid(f.Name) || names.contains(f.Name) || f.Name == "block" || f.Name == "slots" || f.Name == "id")
-      return Fail(schemaErr(kParamNameInvalid, "invalid or duplicate parameter name " + Quote(f.Name),
+    std::string fault = nameFault(f.Name, names);
+    if (fault.empty() && (f.Name == "block" || f.Name == "slots" || f.Name == "id"))
+      fault = "the names block, slots and id are reserved";
+    if (!fault.empty())
+      return Fail(schemaErr(kParamNameInvalid,
+                            "invalid or duplicate parameter name " + Quote(f.Name) + ": " + fault,
                             {{"name", ParamText(f.Name)}}));
     names.insert(f.Name);
     if (!store::FieldTypes().contains(f.Type) || f.Type == "blocks")
@@ -140,8 +155,12 @@
   for (store::BlockSlot& sl : sc.Slots) {
     sl.Name = std::string(TrimSpace(sl.Name));
     if (sl.Name.empty()) sl.Name = "default";
-    if (!nameValid(sl.Name) || slotNames.contains(sl.Name))
-      return Fail(schemaErr(kSlotNameInvalid, "invalid or duplicate slot name " + Quote(sl.Name),
+    // Slots have no reserved names. Two slots left blank are both "default" by now, so the second
+    // is refused as already in use.
+    const std::string fault = nameFault(sl.Name, slotNames);
+    if (!fault.empty())
+      return Fail(schemaErr(kSlotNameInvalid,
+                            "invalid or duplicate slot name " + Quote(sl.Name) + ": " + fault,
                             {{"name", ParamText(sl.Name)}}));
     slotNames.insert(sl.Name);
     if (sl.Label.empty()) sl.Label = sl.Name;
